The tests of the aircraft description reader say little about what a good description does. One short valid text covers a few keys. The tests do not read a per-index value list, one value spread over a range, a comma list of indices, a range of airfoil names, a second body station or a paint key from a text of their own. Reads into a slot other than 0, and the clearing of old values, go unchecked too. Please cover these, plus the line number reported after a comment line, so a reader regression shows up directly. Cut the repeated read set-up as well, and keep the existing checks.

The reader is the way the project makes its own aircraft, so a mistake in it turns into a wrong aircraft rather than a crash. The present tests are strong on refusals: a table of bad texts, each with its exact message. They are much thinner on acceptance. The one valid text written for the purpose sets a name, a tail number, one body station, a two-element flap range and a single airfoil name.

The description format documents more than that. An array key may take one value per index or one value for all of them, indices may be given as a comma list, texts may be given over a range of parts, a repeated body key adds the next station, and keys that begin with paint_ are passed over. The shipped aircraft probably use many of these forms. For all but the trainer, reading them proves only that the reader returns 1 and that the sizes come out positive, so a value landing one entry too far could still pass.

The cause of the gap is partly practical. Each read of a text in these tests needs a temporary folder, two character buffers, a file written under some name, and a call that passes the path, the slot and both buffers. The same four-argument call is repeated wherever a text is read, always with slot 0. A new case costs several lines before it says anything, and the slot argument never varies.

So I start with a small struct, description_reader, that owns the temporary folder and the two buffers and has two calls: read_file for a file already on disk, and read_text for a text that it first writes as d.txt. The slot is a defaulted argument, so the existing cases stay short and the new ones can name slot 1. Both buffers start as empty strings, which keeps them safe to stream into a failure message even when the reader writes nothing to error on success.

I considered a googletest fixture class with TEST_F. That would require every test in the AcfDescription suite to use the same class, and any other test source in the binary that declares a plain TEST under that suite name would then fail. A local object in an anonymous namespace avoids the question, keeps the suite and test names as they are, and matches the way program_folder_fixture is already used as a local variable.

The path to the shipped descriptions is also spelled out twice, once for the trainer and once as a folder prefix. A function, project_description, gives the full path for a file name. The trainer round trip uses it but keeps its own buffers, because it already has a temporary folder through its fixture and has no use for a second one.

For the key forms I use one text with several keys and look at the neighbours as well as the targets. Take acf_flap_dn[0..3] = 0 10 20 30 followed by acf_flap_dn[4..5] = 40. The eight entries must come out as 0, 10, 20, 30, 40, 40, 0, 0. The first line shows values being distributed in order, the second shows one value being repeated, and the last two zeros show that the range stops at 5. In the present tests a value list for this field appears only as the refused case of two values for four indices.

The comma list acf_Croot[8,9] = 5.5 and the name range acf_Rafl0[8..9] = wing_15pct.afl are checked over parts 7 to 10, where parts 8 and 9 hold the value and parts 7 and 10 must be zero or empty. I chose 5.5 because it is exact in binary, so a plain equality is honest. Airfoil names sit 40 characters apart, which puts the two names at offsets 320 and 360. The present text sets only entry 9, so it cannot tell a range from a single index.

The flap range acf_flap[8:0..3] = 1 maps to entries 80 to 83 of the element array. The new loop looks at all ten elements of part 8, so entries 84 to 89 must be zero. The present text covers the range 8:1..2 and looks at entries 81 and 83, leaving 82 unchecked. Starting at element 0 and walking the whole part pins down both ends of the range.

The body outline needs two stations to mean anything, since a reader that always overwrote the first station would pass the present checks. With body[44] = 1 2 3 -3 and then body[44] = 2 1 4 -4, the top of station 0 must still be 3, the top of station 1 must be 4, and the last point of station 1 must have z equal to 2. ACF_body_point gives the indices: station 1 of part 44 starts at 15858, and its last point is 15875. I deliberately say nothing about stations beyond the second, because whether the reader leaves them at zero or fills them in some way is not something these tests should decide.

The slot test rests on the documented promise that a read clears the record of the slot it is given before filling it. First it reads a text with acf_Vne = 160 into slot 0, then one with acf_Vno = 120 into slot 1. A reader that ignored its slot argument would leave acf_Vne at 0 and acf_Vno at 120 in slot 0, so both fields are checked in both records. A third text with only acf_Vne = 90 then goes into slot 1, where acf_Vno must be back at 0 and the tail number empty. The test ends by zeroing slot 1, since pln is global and another test in the same process could expect that slot to be empty.

On the refusal side, the one useful addition concerns line numbers. The only present case whose fault is not on line 1 has an ordinary key on the line before it. A reader that counted only the lines it acts on would still give the right number there. With a comment line first, then the name, then acf_nothing = 1, the message has to say line 3, which is where an editor shows the fault. A reader that skipped comments in its count would say line 2 and fail.

The test of positive sizes gets no new expectation. Its reads go through the same struct, and each check of the values writes its message into the struct's error buffer. The trainer text with one bad line appended is still expected to read with 1 and fail the value check with 0 and the same message. The unfitted surface and the zero acf_Jyy_unitmass keep their expectations too.

One practical point is that read_text reuses the name d.txt for every text. The table of bad lines already writes its cases over one another in that way, so this is established behaviour of the helper folder. The bad.txt, ok.txt and unfitted.txt names carried no meaning for the reader, because its messages name a line and not a file. What the new tests should pin down, then, is the placement of values, the boundaries of each range, the slot and the clearing, and each of those has at least one check that a plausible mistake would break.

@@ -11,6 +11,25 @@
 #include "aircraft/part_presence.h"
 
 using namespace acf_test;
+
+namespace {
+
+// The path of one of the project's own aircraft descriptions.
+std::string project_description(const std::string& file)
+{
+    return std::string(ORVELL_FIXTURES) + "/../../data/aircraft/" + file;
+}
+
+// Reads descriptions from a file or from a text: `name` holds the aircraft's name after a good
+// read, `error` the message after a bad one.
+struct description_reader {
+    temp_folder dir;
+    char name[ACF_TEXT_SIZE] = "", error[ACF_TEXT_SIZE] = "";
+    int read_file(const std::string& path, int slot = 0) { return ACF_read_description(path.c_str(), slot, name, error); }
+    int read_text(const std::string& text, int slot = 0) { return read_file(dir.write("d.txt", text).string(), slot); }
+};
+
+}  // namespace
 
 // Reads the trainer's description into pln[0], writes it as an .acf file, zeroes pln[0] and reads
 // that file back, so the final checks see only what the written file carries; the write returns 1
@@ -23,7 +42,7 @@
     for (const char* afl : {"trainer_wing.afl", "tail_sym12.afl", "prop_thin.afl"})
         fx.dir.write(std::string("AIRFOILS/") + afl, file_700());
 
-    const std::string trainer = std::string(ORVELL_FIXTURES) + "/../../data/aircraft/trainer.txt";
+    const std::string trainer = project_description("trainer.txt");
     char name[ACF_TEXT_SIZE], error[ACF_TEXT_SIZE];
     // A return of 1 means the description was read and `name` filled; on 0 the streamed `error`
     // text shows why.
@@ -67,7 +86,7 @@
 // fault exactly.
 TEST(AcfDescription, BadLinesAreNamed)
 {
-    temp_folder dir;
+    description_reader d;
     // A description must give a name, so a file that is otherwise valid still fails. In a
     // `[part:index]` form, `8:1..2` reaches entries 81 and 82, and an index that would pass the
     // part's last entry, or leave the array, is refused.
@@ -79,6 +98,8 @@
         {"acf_Vne = 1e99\n", "line 1: not a number: 1e99"},
         {"acf_Vne 160\n", "line 1: expected key = value"},
         {"acf_Vne = 160\n", "line 1: the description gives no name"},
+        // A comment line counts, so the number is the one an editor shows.
+        {"# heading\nname = X\nacf_nothing = 1\n", "line 3: unknown field acf_nothing"},
         // Indices that would overflow or run into the next part are refused.
         {"acf_flap[8:10] = 1\n", "line 1: index out of range: 8:10"},
         {"acf_flap[73:0] = 1\n", "line 1: index out of range: 73:0"},
@@ -86,18 +107,15 @@
         {"acf_Croot[0..2147483647] = 1\n", "line 1: index out of range: 0..2147483647"},
         {"acf_Croot[-1] = 1\n", "line 1: index out of range: -1"},
     };
-    char name[ACF_TEXT_SIZE], error[ACF_TEXT_SIZE];
     for (const auto& c : cases) {
-        const auto p = dir.write("d.txt", c.text);
-        EXPECT_EQ(ACF_read_description(p.c_str(), 0, name, error), 0) << c.text;
-        EXPECT_STREQ(error, c.error);
+        EXPECT_EQ(d.read_text(c.text), 0) << c.text;
+        EXPECT_STREQ(d.error, c.error);
     }
     // A `#` after spaces ends the value, so the name is "A:B", while one inside a word, as in
     // "X#1", stays part of the value.
-    const auto p = dir.write("ok.txt", "name = A:B  # where\nacf_tailnum = X#1\nbody[44] = 1 2 3 -3\n"
-                                       "acf_flap[8:1..2] = 1\nacf_Rafl0[9] = r.afl\n");
-    ASSERT_EQ(ACF_read_description(p.c_str(), 0, name, error), 1) << error;
-    EXPECT_STREQ(name, "A:B");
+    ASSERT_EQ(d.read_text("name = A:B  # where\nacf_tailnum = X#1\nbody[44] = 1 2 3 -3\n"
+                          "acf_flap[8:1..2] = 1\nacf_Rafl0[9] = r.afl\n"), 1) << d.error;
+    EXPECT_STREQ(d.name, "A:B");
     EXPECT_STREQ(pln[0].acf_tailnum, "X#1");
     EXPECT_EQ(pln[0].acf_flap[81], 1);
     // The range stopped at 2, so entry 83 keeps its zero.
@@ -111,19 +129,61 @@
     EXPECT_EQ(pln[0].acf_body_Z[44 * 360 + 17], 1.0f);
 }
 
+// The key forms of the format put their values in the entries they name and not in the
+// neighbours; a comment line and a paint key are passed over.
+TEST(AcfDescription, KeyFormsReachTheirEntries)
+{
+    description_reader d;
+    ASSERT_EQ(d.read_text("# forms of key\nname = Forms\npaint_base = 1 1 1\n"
+                          "acf_flap_dn[0..3] = 0 10 20 30\nacf_flap_dn[4..5] = 40\n"
+                          "acf_Croot[8,9] = 5.5\nacf_flap[8:0..3] = 1\n"
+                          "acf_Rafl0[8..9] = wing_15pct.afl\n"
+                          "body[44] = 1 2 3 -3\nbody[44] = 2 1 4 -4\n"), 1) << d.error;
+    const acf_struct& a = pln[0];
+    const float flap_dn[ACF_FLAP_DN] = {0, 10, 20, 30, 40, 40, 0, 0};
+    for (int i = 0; i < ACF_FLAP_DN; ++i) EXPECT_EQ(a.acf_flap_dn[i], flap_dn[i]) << i;
+    for (int p : {7, 8, 9, 10}) {
+        const bool named = p == 8 || p == 9;
+        EXPECT_EQ(a.acf_Croot[p], named ? 5.5f : 0.0f) << p;
+        EXPECT_STREQ(a.acf_Rafl0 + p * ACF_AFL_NAME_SIZE, named ? "wing_15pct.afl" : "") << p;
+    }
+    for (int e = 0; e < ACF_ELS_PER_PART; ++e)
+        EXPECT_EQ(a.acf_flap[8 * ACF_ELS_PER_PART + e], e < 4 ? 1 : 0) << e;
+    // The second body line adds a station and leaves the first as it was.
+    EXPECT_EQ(a.acf_body_Y[ACF_body_point(44, 0, 0)], 3.0f);
+    EXPECT_EQ(a.acf_body_Y[ACF_body_point(44, 1, 0)], 4.0f);
+    EXPECT_EQ(a.acf_body_Z[ACF_body_point(44, 1, 17)], 2.0f);
+}
+
+// A read clears the record of its own slot before filling it and leaves the other slot alone.
+TEST(AcfDescription, ReadClearsItsOwnSlotAlone)
+{
+    description_reader d;
+    ASSERT_EQ(d.read_text("name = First\nacf_Vne = 160\n", 0), 1) << d.error;
+    ASSERT_EQ(d.read_text("name = Second\nacf_Vno = 120\nacf_tailnum = X2\n", 1), 1) << d.error;
+    EXPECT_STREQ(d.name, "Second");
+    EXPECT_EQ(pln[0].acf_Vne, 160.0f);
+    EXPECT_EQ(pln[0].acf_Vno, 0.0f);
+    EXPECT_EQ(pln[1].acf_Vne, 0.0f);
+    EXPECT_EQ(pln[1].acf_Vno, 120.0f);
+    ASSERT_EQ(d.read_text("name = Third\nacf_Vne = 90\n", 1), 1) << d.error;
+    EXPECT_EQ(pln[1].acf_Vne, 90.0f);
+    EXPECT_EQ(pln[1].acf_Vno, 0.0f);
+    EXPECT_STREQ(pln[1].acf_tailnum, "");
+    std::memset(&pln[1], 0, sizeof pln[1]);   // leaves slot 1 empty for other tests
+}
+
 // A description whose numbers would leave the model a zero or negative mass,
 // area or blade chord is refused, naming the field; the fleet's own pass.
 TEST(AcfDescription, SizesTheModelDividesByMustBePositive)
 {
-    temp_folder dir;
-    const std::string data = std::string(ORVELL_FIXTURES) + "/../../data/aircraft/";
-    char name[ACF_TEXT_SIZE], error[ACF_TEXT_SIZE];
+    description_reader d;
     for (const char* file : {"trainer.txt", "airliner.txt", "twin.txt", "glider.txt", "floatplane.txt", "helicopter.txt",
                              "striker.txt", "orbiter.txt"}) {
-        ASSERT_EQ(ACF_read_description((data + file).c_str(), 0, name, error), 1) << file << ": " << error;
-        EXPECT_EQ(ACF_check_description_values(0, false, error), 1) << file << ": " << error;
-    }
-    std::ifstream in(data + "trainer.txt", std::ios::binary);
+        ASSERT_EQ(d.read_file(project_description(file)), 1) << file << ": " << d.error;
+        EXPECT_EQ(ACF_check_description_values(0, false, d.error), 1) << file << ": " << d.error;
+    }
+    std::ifstream in(project_description("trainer.txt"), std::ios::binary);
     const std::string trainer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const struct { const char* line; const char* error; } cases[] = {
         {"acf_m_empty = 0", "acf_m_empty = 0 must be above zero"},
@@ -136,18 +196,16 @@
     for (const auto& c : cases) {
         // The bad line follows the trainer's own lines and replaces its value; the read still
         // succeeds, and only the value check refuses it.
-        const auto p = dir.write("bad.txt", trainer + "\n" + c.line + "\n");
-        ASSERT_EQ(ACF_read_description(p.c_str(), 0, name, error), 1) << error;
-        EXPECT_EQ(ACF_check_description_values(0, false, error), 0) << c.line;
-        EXPECT_STREQ(error, c.error);
+        ASSERT_EQ(d.read_text(trainer + "\n" + c.line + "\n"), 1) << d.error;
+        EXPECT_EQ(ACF_check_description_values(0, false, d.error), 0) << c.line;
+        EXPECT_STREQ(d.error, c.error);
     }
     // A surface that is not fitted is not looked at.
-    const auto p = dir.write("unfitted.txt", trainer + "\nacf_Croot[20] = 0\nacf_els[20] = 4\n");
-    ASSERT_EQ(ACF_read_description(p.c_str(), 0, name, error), 1) << error;
-    EXPECT_EQ(ACF_check_description_values(0, false, error), 1) << error;
+    ASSERT_EQ(d.read_text(trainer + "\nacf_Croot[20] = 0\nacf_els[20] = 4\n"), 1) << d.error;
+    EXPECT_EQ(ACF_check_description_values(0, false, d.error), 1) << d.error;
     // Once set up, the moments of inertia too.
     pln[0].acf_Jxx_unitmass = pln[0].acf_Jzz_unitmass = 2.0f, pln[0].acf_Jyy_unitmass = 0.0f;
-    EXPECT_EQ(ACF_check_description_values(0, false, error), 1) << error;
-    EXPECT_EQ(ACF_check_description_values(0, true, error), 0);
-    EXPECT_STREQ(error, "acf_Jyy_unitmass = 0 must be above zero");
-}
+    EXPECT_EQ(ACF_check_description_values(0, false, d.error), 1) << d.error;
+    EXPECT_EQ(ACF_check_description_values(0, true, d.error), 0);
+    EXPECT_STREQ(d.error, "acf_Jyy_unitmass = 0 must be above zero");
+}
